Resuming a saved game can leave the wrong claims on its seats and its turn. If the host replaces a game that still holds a seat for someone who left, and the saved table has no token for that seat, the old hold and token survive into the resumed game. In a hosted game, the hosting player's turn at place 1 goes to the computer without the usual wait when the save holds no token for it. The wait after a resume can also outlast its turn or its game, and then delays a computer move already under way. Each of these should follow the game being played.

The loop in `resume` looks only at the saved tokens. When `saved.tokens[s]` is empty it moves straight to the next seat, and `places_[s]` keeps whatever the replaced game left there. If that seat was being held for a departed person, its `held` flag, its token and its hold timer all stay in force. The comment above the loop says that a running game is replaced together with its timers, but the hold timers are not among the timers stopped there.

Suppose seat 3 is held under an old token and the saved table has tokens for seats 1 and 2 only. At present seat 3 takes the `continue`, so the old token can probably still claim a seat that the computer plays in the resumed game, and the next save probably records that token as well. With the new lines, the seat's hold timer stops, `held` becomes false, the token is cleared and the table is told not to keep the seat, all before the saved token is examined. Seat 3 then belongs to nobody. A seat that does have a saved token is let go in the same way and then held afresh under that token.

I considered calling `release` for this, since it is the existing way to end a hold. It probably does more than clear the record, for example telling the other places or moving the game along, and neither suits the middle of a resume. Clearing the four pieces of state directly keeps the effect local. Only held seats are touched, so someone connected at a seat without a saved token keeps their place and token as before.

The second problem is how `resume` decides whether a turn belongs to a person. It asks only whether the saved token for that seat is non-empty. In a hosted game the loop deliberately skips place 1, because the hosting player's window comes back by itself. A save made after a resume but before that window is back therefore probably has no token for place 1. With `curplayer` 1 and an empty `saved.tokens[1]`, `person` is false and the wait starts at 0, so the computer can take the hosting player's turn almost at once. With the new condition `person` is true and the wait is `timings_.resumeWaitMs`, 15000 ms by default. If the window is already connected, the longer wait should do no harm, because `afterResumeWait` still checks `computerplayed` before arming anything.

The third problem is the wait itself. Once `resumeWait_` is running, these lines never cancel it when the game ends, and `afterResumeWait` arms the computer timer whenever the current seat is played by the computer. Arming restarts the timer. Say the resumed turn has been played, and 14500 ms after the resume the turn passes to a computer seat with `botspeed` 1000. Its move is due at 15500 ms, but the wait ends at 15000 ms and pushes the move back to 16000 ms. If `computertimer` is already active, the new code returns and leaves that move on time. If it is not active, the existing checks run unchanged, so an absent person's turn still goes to the computer when the wait is over.

I also stop the wait in `autosave` when `gameon` is not 1, since a finished game has no turn left to wait for. The stop has to come before the check for an empty `stateFile_`, because a host that saves nothing would otherwise return first and keep the wait running. I am relying on the host calling `autosave` at the end of a game, which fits its branch for a game that is over. The guard in `afterResumeWait` is still needed when the turn merely passes on within the same game.

Tests should pin down three things. Resuming over a game with a held seat and no saved token for it should leave `held` false for that seat, and the old token should no longer take it. A hosted resume with `curplayer` 1 and no token there should not arm the computer timer before `resumeWaitMs` has passed, while a computer seat's turn should still start at once. Finally, a computer move already pending when the wait ends should keep its original due time.

@@ -15,6 +15,9 @@
 }
 
 void TServer::autosave() {
+    // The wait after a resume ends with the game it was started for, whether
+    // or not that game is kept on disk.
+    if (table_.state().gameon != 1) resumeWait_.stop();
     if (stateFile_.empty()) return;
     if (table_.state().gameon != 1) {
         // Over: nothing is left to resume. A file this host never wrote (an
@@ -37,6 +40,15 @@
     stopComputerTimer();
     table_.restore(saved.table);
     for (int s = 1; s <= kSeats; ++s) {
+        // A seat still held for someone of the replaced game is let go first:
+        // its old token takes no seat in this game, and its hold must not run
+        // out in the middle of it.
+        if (held(s)) {
+            holdTimers_[s].stop();
+            places_[s].held = false;
+            places_[s].token.clear();
+            table_.keeps(s, false);
+        }
         // The hosting player's own window comes back at place 1 by itself.
         if (saved.tokens[s].empty() || (s == 1 && !headless_)) continue;
         places_[s].token = saved.tokens[s];
@@ -49,13 +61,19 @@
         if (places_[p].loggedIn && table_.player(p).connected == 1) sendSnapshot(p);
     // Everyone was cut at the same moment: a person's turn waits a while for
     // them before the computer takes it; a computer seat plays on at once.
+    // Place 1 of a hosted game is the hosting player's with or without a
+    // token: a save made before their window was back may hold none.
     const int turn = saved.table.curplayer;
-    const bool person = turn >= 1 && turn <= kSeats && !saved.tokens[turn].empty();
+    const bool hosting = turn == 1 && !headless_;
+    const bool person = hosting || (turn >= 1 && turn <= kSeats && !saved.tokens[turn].empty());
     resumeWait_.start(person ? timings_.resumeWaitMs : 0);
     emit gameOnChanged(true);
 }
 
 void TServer::afterResumeWait() {
+    // The turn has moved on since the resume and the computer's move is
+    // already due: arming the timer again would only put that move off.
+    if (computertimer.isActive()) return;
     const TableState& s = table_.state();
     if (s.gameon == 1 && s.timer1tag == 0 && s.curplayer >= 1 && s.curplayer <= kSeats &&
         table_.computerplayed(s.curplayer))
